A source voice can lose an ExitLoop request. If a looping buffer is submitted and ExitLoop arrives before the buffer has started, the request logs that the loop count is zero and the buffer keeps its repeats, so a buffer meant to loop until ExitLoop never stops by itself. After a flush, a count left from the old buffer can even make the lost request look successful. ExitLoop should end the loop of the buffer at the front of the queue whether or not it has started, and a finished or flushed buffer should leave no loop count behind.

A source voice keeps loop information in two places. The descriptor in the ring carries the `loop_count` that the client submitted, and the voice has its own `loop_count` for the repeats still to play. `buffer_started` says whether the loop fields of the current buffer have been taken from the descriptor. Until then, the voice's own count says nothing about the buffer at the front of the ring.

`ExitLoop` looks only at the voice's own count. If that is above zero, it is set to zero and the function returns; otherwise the function logs that the loop count is zero. This works for a buffer that is already playing. For a buffer that is queued but not started, the request is dropped, because the repeats are still in the ring slot and nobody touches them there. The mixer probably copies them at the next block and then loops as if `ExitLoop` had never been called.

Take an empty voice whose own `loop_count` is 0. The client submits a buffer with `loop_length` 4800 and `loop_count` 255, which means looping until `ExitLoop`, and calls `ExitLoop` before the next mix. Today the test `loop_count > 0` fails, the error is logged, and the slot still holds 255. With the new code the slot's count becomes 0, nothing is logged, and the buffer starts with no repeats. That is the state a running buffer has after `ExitLoop`.

There is a second way to lose the request, and it is quieter. `FlushBuffers` and `EndCurrentBuffer` reset `current_buffer_position` and `buffer_started` but leave the voice's `loop_count` alone. Suppose a buffer with an infinite loop is flushed while the voice's count is 255, and the client then submits a new buffer with a `loop_count` of 3 and calls `ExitLoop`. Today the function finds the stale 255, clears it and returns without a message, while the slot of the new buffer still holds 3. With the new code the flush leaves 0 in the voice, and `ExitLoop` changes the slot from 3 to 0.

Both paths have the same cause: the voice's count is read as if it always described the front buffer, although it does so only while `buffer_started` is set. So I fix both sides. The three fields that describe progress through the front buffer are reset together, in one helper that `FlushBuffers` and `EndCurrentBuffer` share. `ExitLoop` also handles the buffer that is waiting to start, by changing its slot in the ring.

One alternative is to let `ExitLoop` mark the buffer as started with a count of 0, so that the mixer never takes the loop fields. I decide against it, because starting a buffer probably involves more than the loop count: the descriptor also has a `play_begin`, and skipping the start could lose that. Another option is a flag that remembers a pending exit, but the mixer would then have to honour it. Clearing the count in the slot needs no cooperation, since the mixer reads an ordinary descriptor with no repeats.

The helper for the pending loop is deliberately narrow. It does nothing if the current buffer has started or if the ring is empty. It also does nothing if the front descriptor has a `loop_length` of 0, because such a buffer plays straight through whatever its count says, or if its `loop_count` is already 0. In those cases `ExitLoop` falls back to the voice's own count and logs the existing message when that is zero too. A call with no loop to leave is therefore still reported, with the same text.

I keep the request limited to the front buffer. If a plain buffer is playing and a looping one is queued behind it, `ExitLoop` still logs the error and leaves the second buffer alone. Searching further back in the queue would turn a request about the current loop into one about a future loop. Once the plain buffer has ended, though, the looping one is at the front, and `ExitLoop` applies to it even before it starts. That includes a call made from the `OnBufferEnd` callback, since `EndCurrentBuffer` advances `buffers_read` and resets the state before it raises the event.

`ExitLoop` sets the voice's count to zero in every case, even when it has just cleared a pending loop. A nonzero count beside an unstarted buffer should not arise from a flush or a finished buffer any more, but other code can write these public members. Clearing both places means the request holds whichever one was in use. A caller that sets the voice's count directly and then calls `ExitLoop` still gets zero and no message.

Two effects are noticeable from outside. When a loop is left before its buffer starts, the descriptor later passed to `OnBufferEnd` has a `loop_count` of 0 instead of the submitted value; its `data` and `context` are untouched, and those are probably what a client uses to recognise the buffer. In addition, `ExitLoop` on a voice that was flushed in the middle of a loop and has nothing queued now logs the error, where the leftover count used to hide it. That message is correct, because there is no loop to leave.

I add no lock around the slot. `SubmitBuffer` already writes the ring after its lock on the client block is released, and `ExitLoop` already writes the voice's count without one, so the ring is probably touched only by the thread that runs the commands and the mix. The status block is not involved either, because leaving a loop changes neither `buffers_queued` nor `buffers_in_flight`.

A test should submit a buffer with an infinite loop, call `ExitLoop` before any mix, and check that `current_buffer().loop_count` is 0 and that one buffer is still queued. A second test should set a running count, flush, submit a new looping buffer and call `ExitLoop`, expecting the new slot to be cleared. It is also worth pinning that `loop_count` is 0 after `EndCurrentBuffer`, and that a looping buffer queued behind a started one keeps its repeats. A mixer test could then confirm that the buffer from the first case plays through once and ends.

@@ -3,8 +3,9 @@
  * if the graph stays free of cycles and the voice's destinations share one sample rate; Reachable
  * walks that graph for the cycle test and for tail lengths. A source voice adds a four-slot ring
  * that SubmitBuffer fills and that EndCurrentBuffer and FlushBuffers empty, both reporting through
- * the callback list. The client's status block counts the same buffers and is changed under its
- * lock. A voice owns its client block and one reference per effect entry.
+ * the callback list; ExitLoop ends the loop of the buffer at the ring's front, started or not. The
+ * client's status block counts the same buffers and is changed under its lock. A voice owns its
+ * client block and one reference per effect entry.
  */
 #include "audio/voices/voice.h"
 
@@ -26,6 +27,27 @@
 constexpr float kMaxTailSeconds = 30.0f;
 // Sends quieter than this carry no tail.
 constexpr float kAudibleSendLevel = 0.001f;
+
+// Forgets how far the front buffer of the ring had been played, so that the next one begins as not
+// started. The loop count goes with the position: it belongs to the buffer that leaves, and a
+// leftover would make ExitLoop believe that a loop is running.
+void ResetCurrentBufferState(SourceVoice& voice) {
+  voice.current_buffer_position = 0;
+  voice.buffer_started = 0;
+  voice.loop_count = 0;
+}
+
+// Ends the loop of a front buffer that has not started yet; false when there is no such loop. The
+// voice's own loop_count does not describe that buffer: the repeats are taken from the ring slot
+// when the buffer starts, so they have to be cleared in the slot.
+bool CancelPendingLoop(SourceVoice& voice) {
+  if (voice.buffer_started != 0 || voice.queued_buffers() == 0) return false;
+  BufferDescriptor& front = voice.ring[voice.buffers_read & 3];
+  // A loop length of 0 plays straight through whatever the count says: no loop to leave.
+  if (front.loop_length == 0 || front.loop_count == 0) return false;
+  front.loop_count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -314,6 +336,7 @@
   }
   // The counters only grow and the low two bits pick the slot: with 6 written the next goes to
   // slot 2. Unsigned wrap does no harm, since 2^32 is a multiple of 4.
+  // The slot is not final until the buffer starts: ExitLoop may still clear its loop count.
   ring[buffers_written & 3] = buffer;
   ++buffers_written;
   if (buffer.flags & kBufferEndOfStream) flags_ |= kVoiceEndOfStream;
@@ -325,8 +348,7 @@
   // Forgotten first: a callback may look at the voice's queue.
   const uint32_t first = buffers_read;
   buffers_read = buffers_written;
-  current_buffer_position = 0;
-  buffer_started = 0;
+  ResetCurrentBufferState(*this);
   if (client != nullptr && flushed > 0) {
     // The flushed buffers are no longer held: without this the voice would refuse every
     // buffer once four had been flushed, and never count as finished.
@@ -349,8 +371,8 @@
   // callback may refill that slot.
   const BufferDescriptor buffer = current_buffer();
   ++buffers_read;
-  current_buffer_position = 0;
-  buffer_started = 0;
+  // Before the callbacks, so that an ExitLoop from one of them concerns the next buffer.
+  ResetCurrentBufferState(*this);
   if (client != nullptr) {
     SpinLockGuard guard(client->lock);
     if (client->buffers_queued > 0) --client->buffers_queued;
@@ -358,11 +380,17 @@
   RaiseBufferEnd(buffer);
 }
 
+// Concerns the buffer at the front of the ring only. A looping buffer queued behind it keeps its
+// repeats, and a call that finds no loop to leave is logged.
 void SourceVoice::ExitLoop() {
-  if (loop_count > 0) {
-    loop_count = 0;
-    return;
-  }
+  // The request may come before the first mix of the buffer, when its repeats are still in the
+  // ring slot; with an infinite loop nothing else would ever end it.
+  const bool pending_loop = CancelPendingLoop(*this);
+  // The voice's own count holds the repeats of a buffer that has started. It is cleared in either
+  // case, so that no repeat is left in one place after the other was dealt with.
+  const bool running_loop = loop_count > 0;
+  loop_count = 0;
+  if (pending_loop || running_loop) return;
   LogPrintf(ERROR, AUDIO, "ExitLoop is called for Voice %d(0x%x) but loopcount is zero.",
             static_cast<int>(id), id);
 }
